Shrinking a picture that has an alpha channel mixes the stored colours of its transparent pixels into the result, so a cut-out on transparent black gets dark fringes in its thumbnail. A pixel's colour should count only as far as the pixel is opaque, at large reduction factors too. Fully transparent blocks may come out as transparent black. Results without alpha must stay as they are.

addRow sums R, G, B and A independently, and flush divides each of the four sums by the same pixel count. That is correct for alpha itself, but the rows carry straight colour, not premultiplied colour. The RGB bytes of a transparent pixel are invisible in the source, yet here they weigh as much as those of an opaque pixel. Files often store such pixels as black, so every block that straddles an outline is pulled towards black.

Take a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). Today red is (255 + 2) / 4 = 64 and alpha is also 64, which is a faint dark red. With colours weighted by alpha, the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255 while alpha stays 64. That is pure red at a quarter opacity, which is what the block looks like.

I could premultiply each pixel to 8 bits and undo that in flush, but this loses colour at low alpha: 200 at alpha 128 becomes 100 and comes back as 199. Summing the full products avoids the loss. When all pixels of a block share one non-zero alpha, the weight cancels and the rounding matches today's: four pixels of 200 at alpha 128 give (102400 + 256) / 512 = 200. The weighting depends on the format of m_result. Without alpha each pixel must keep a weight of 1, because that path forces the fourth byte opaque whatever the rows carried, and a row may hold zeros there.

The products need more room than the plain channels. The sums are 32-bit, and 257 * 257 * 255 * 255 is the largest full block that fits. At factor 300 an opaque white block would reach 5852250000 and wrap. Widening m_sums would change its declaration and the memory that WorkingBytes reports to the readers, so I prefer to keep the storage. Above factor 257, each row's share of a block is gathered in 64 bits and divided by 255 with rounding before it joins the sum, and flush multiplies the 255 back in. The rounding error is below half a unit per row. In a full-width block opaque enough to show at all, that shifts a colour by less than one level before the final rounding. A colour sum also cannot exceed the alpha sum, so the result stays within 255.

A block whose alpha sum is zero has no colour to recover, so it must skip the division and come out as four zeros, even where its hidden colour was something else. Tests should pin down the red example, a uniform half-transparent block, a fully transparent coloured block, a format without alpha whose rows carry a zero fourth byte, and an opaque block with alpha at a factor above 257. A narrow last block is worth one case too, since the column loop now takes one block at a time.

@@ -1,6 +1,7 @@
 /*
  * Averages blocks of pixels as rows arrive. addRow adds each pixel's four channels into per-column
- * sums for its block. Once a block's last row has come, flush writes the rounded means into one
+ * sums for its block, the colours weighted by alpha where the result keeps it. Once a block's last
+ * row has come, flush writes the rounded means into one
  * result row and clears the sums. ReducedImage drives a reducer from a whole QImage, one converted
  * row at a time.
  */
@@ -43,24 +44,38 @@
     return qint64(reduced.width()) * reduced.height() * 4 + qint64(reduced.width()) * 16;
 }
 
+namespace {
+
+// Divides each row's alpha-weighted colours before they join the 32-bit sums. Full products fit up
+// to factor 257; beyond it, dividing by 255 keeps a colour sum no greater than the alpha sum.
+quint32 weightScale(int factor)
+{
+    return factor <= 257 ? 1 : 255;
+}
+
+} // namespace
+
 void RowReducer::addRow(const uchar* rgba)
 {
     // Rows past the declared height are ignored, and so is every row when the result could not be
     // allocated.
     if (m_row >= m_source.height() || m_result.isNull())
         return;
+    const bool weighted = m_result.format() == QImage::Format_RGBA8888;
+    const quint32 scale = weighted ? weightScale(m_factor) : 1;
     quint32* sum = m_sums.data();
-    // inBlock counts columns into the current block; after factor columns the sums move on to the
-    // next reduced pixel, and a narrower last block simply ends with the row.
-    for (int x = 0, inBlock = 0; x < m_source.width(); ++x, rgba += 4) {
-        sum[0] += rgba[0];
-        sum[1] += rgba[1];
-        sum[2] += rgba[2];
-        sum[3] += rgba[3];
-        if (++inBlock == m_factor) {
-            inBlock = 0;
-            sum += 4;
+    // Each pass takes the columns of one block; a narrower last block simply ends with the row.
+    for (int x = 0; x < m_source.width(); sum += 4) {
+        const int end = x + std::min(m_factor, m_source.width() - x);
+        quint64 colour[3] = {0, 0, 0};
+        for (; x < end; ++x, rgba += 4) {
+            const quint32 weight = quint32(weighted ? rgba[3] : 1);
+            for (int channel = 0; channel < 3; ++channel)
+                colour[channel] += rgba[channel] * weight;
+            sum[3] += rgba[3];
         }
+        for (int channel = 0; channel < 3; ++channel)
+            sum[channel] += quint32((colour[channel] + scale / 2) / scale);
     }
     // Blocks are counted from the top whichever way the rows come, so the
     // block at the bottom edge may be the first to fill.
@@ -77,14 +92,20 @@
 void RowReducer::flush(int block)
 {
     uchar* out = m_result.scanLine(block);
+    const bool weighted = m_result.format() == QImage::Format_RGBA8888;
+    const quint32 scale = weighted ? weightScale(m_factor) : 1;
     for (int x = 0; x < m_result.width(); ++x) {
         const int columns = std::min(m_factor, m_source.width() - x * m_factor);
         const quint32 count = quint32(columns * m_rowsInBlock);
         quint32* sum = &m_sums[size_t(x) * 4];
+        // A fully transparent block has no weight, hence no colour: it comes out as zeros.
+        const quint32 weight = weighted ? sum[3] : count;
         for (int channel = 0; channel < 4; ++channel) {
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) /
+            const quint64 total = quint64(sum[channel]) * (channel < 3 ? scale : 1);
+            const quint32 divisor = channel < 3 ? weight : count;
+            // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) /
             // 4 = 3.
-            out[x * 4 + channel] = uchar((sum[channel] + count / 2) / count);
+            out[x * 4 + channel] = uchar(divisor == 0 ? 0 : (total + divisor / 2) / divisor);
             sum[channel] = 0;
         }
     }
